Small models are treated as singular because the inverse and the normal matrix compare the raw determinant with a fixed limit. A uniform scale of 1e-7 comes back from `inverse` as identity. In `normalMatrix` the same scale skips the division, so a model that is also mirrored gets normals pointing the wrong way.

Whether a matrix counts as singular should depend on its shape relative to its own entries, not on its overall size. Ordinary transforms must keep their present results, an axis scaled to 0 must still give identity from `inverse`, and a flattened model must keep its surviving normal.

Both functions divide by a determinant after testing its magnitude against 1e-20. A 3x3 determinant grows with the cube of a uniform scale, so the test measures how large the model is as much as how close it is to singular. The comment in `inverse` admits this: a uniform scale of 1e-7 has a determinant near 1e-21 and comes back as identity. That matrix is perfectly invertible, and the right answer has 1e7 on the first three diagonal entries.

In `normalMatrix` the same limit does a subtler kind of damage. Below it, `k` is 1 and the raw cofactors go out. For a positive uniform scale that changes only the length, but for a mirrored one it loses the sign of the determinant. Scale (-1e-7, 1e-7, 1e-7) has cofactors of about 1e-14, -1e-14 and -1e-14 on the diagonal and a determinant near -1e-21. The present code returns those cofactors, so a normal along +y comes out along -y. The renderer fills each instance's normal matrix from its model through this function, so such an instance is probably lit from the wrong side.

Lowering the constant would only move the point of failure, and it would weaken the fallback that flattened models need. I prefer to divide the entries by their own size first and keep 1e-20 as a limit on the determinant of what remains. The size is a power of two no larger than the largest entry, so the largest scaled entry lies between 1 and 2. Dividing by a power of two changes only the exponent, so ordinary matrices should produce the same bits as before, provided nothing underflows. Dividing by the exact largest entry would introduce rounding wherever a quotient does not fit a float exactly.

The two functions need different scaling. A model matrix has a last column that always contains a 1, so one common size would not help `inverse` with a tiny scale. There I size each column separately. Dividing column c of the input by `size[c]` means that row c of the inverse has to be divided by `size[c]` as well, and in column-major storage the row of entry i is `i % 4`. For the 1e-7 scale, each of the first three columns has size 2^-24, the scaled entries are about 1.68 and `det` is about 4.7. The division then gives about 0.6, and dividing that by 2^-24 restores 1e7.

For `normalMatrix`, sizing columns separately would be wrong. Scale (1, 1, 1e-21) would look perfectly regular and produce a z entry of 1e21, whose square no longer fits in a float if the normal is normalised later. One size for the nine entries keeps that model in the fallback, as it is today. The cofactors shrink by the square of `size` and the determinant by its cube, so the regular branch uses `1 / (det * size)` and the fallback uses `size * size`. The mirrored example then gives about -1e7, 1e7 and 1e7, while a uniform scale of 2 still gives 0.5.

Zero needs care, because an all-zero column has no power of two to divide by. The helper returns 1 in that case, so the column stays zero, `det` is 0 and `inverse` still returns identity. A side effect of the relative test is that a very large matrix whose shape is lopsided by some twenty orders of magnitude can now count as singular although its raw determinant passed before. I accept that, since it is what judging by shape means.

Tests should pin down the inverse of a uniform 1e-7 scale, with and without a translation, and the signs of the normal matrix for the mirrored version. They should also hold the cases that must not move: identity for an axis scaled to 0, a z entry of 1 for scale (1, 1, 0), a z entry of 4 for scale (2, 2, 0), and 0.5 for a uniform scale of 2. I still have to check whether any caller of `inverse` relies on getting identity for a tiny scale, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Inverts transforms by cofactors, in two sizes. The 4x4 inverse undoes a whole transform,
  * translation and projection included, while the 3x3 result keeps normals square to a surface
- * after uneven scaling. Both read Mat4's column-major layout, hold no state and test the
- * determinant against 1e-20 before dividing, but they differ in what they hand back below that
+ * after uneven scaling. Both read Mat4's column-major layout and hold no state. Both scale the
+ * entries to near 1 and test the determinant of the result against 1e-20 before dividing, so a
+ * small model is not mistaken for a singular one. They differ in what they hand back below that
  * limit.
  */
 #include "platform/render/gl_math.h"
@@ -10,8 +11,24 @@
 namespace cy::gl {
 
 
+// The power of two at or just below the largest magnitude in the first `rows` rows of columns
+// `from` up to, not including, `to`. Dividing by it changes only exponents, so no digits are lost.
+// All zeros give 1, which is safe to divide by.
+static float sizeOfColumns(const Mat4& a, int from, int to, int rows) {
+    float largest = 0;
+    for (int c = from; c < to; ++c)
+        for (int r = 0; r < rows; ++r) largest = std::fmax(largest, std::fabs(a.at(r, c)));
+    return largest > 0 ? std::ldexp(1.0f, std::ilogb(largest)) : 1.0f;
+}
+
 Mat4 inverse(const Mat4& a) {
-    const float* m = a.m;
+    // Each column gets its own size, because the 1 in a transform's last column would otherwise
+    // hide how small the other three are.
+    float m[16], size[4];
+    for (int c = 0; c < 4; ++c) {
+        size[c] = sizeOfColumns(a, c, c + 1, 4);
+        for (int r = 0; r < 4; ++r) m[c * 4 + r] = a.at(r, c) / size[c];
+    }
     float inv[16];
     // The sixteen sums build the adjugate (the transposed cofactors) in the same index layout as
     // m, so the division can later run entry by entry.
@@ -35,16 +52,20 @@
     // inv[12].
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Mat4 r;
-    // r is still the default identity here. A uniform scale of 1e-7 has a determinant near 1e-21,
-    // so it comes back as identity.
+    // r is still the default identity here. An axis scaled to 0 has det = 0 and comes back as
+    // identity, while a uniform scale of 1e-7 has det near 4.7 and is inverted.
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Dividing a column of the input by its size calls for the same division on that row here.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det / size[i % 4];
     return r;
 }
 
 void normalMatrix(const Mat4& model, float out[9]) {
     // Inverse-transpose of the upper 3x3 is the cofactor matrix over the determinant.
-    auto a = [&](int r, int c) { return model.at(r, c); };
+    // One size serves all nine entries: sizing each column would make a nearly flat model look
+    // regular to the determinant test below.
+    float size = sizeOfColumns(model, 0, 3, 3);
+    auto a = [&](int r, int c) { return model.at(r, c) / size; };
     float cof[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -55,9 +76,10 @@
         }
     float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
     // A flattened model falls back to raw cofactors: scale (1, 1, 0) leaves the z entry at 1, so
-    // the z normal survives. Lengths are not kept: a uniform scale of 2 gives 4 / 8 = 0.5 on the
-    // diagonal.
-    float k = std::fabs(det) > 1e-20f ? 1 / det : 1;
+    // the z normal survives. The cofactors are short by size squared and det by size cubed, which
+    // k makes good in either case. Lengths are not kept: a uniform scale of 2 gives 1 / (1 * 2) =
+    // 0.5 on the diagonal.
+    float k = std::fabs(det) > 1e-20f ? 1 / (det * size) : size * size;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[c * 3 + r] = cof[r][c] * k;  // column-major
 }
